The customisation window has a hidden text box for naming a background picture. Once that box appears, Escape does not dismiss it, because the window discards the key, so a box opened by accident stays in the way. Escape should close the box, drop its text and leave the window open. A tooltip on the box should explain what Enter and Escape do.

Tex_Grafico starts hidden and, as its comment says, stays so until TeclaPrevia shows it. Enter hands its text to CargaFondoMesa, and the handler does not hide the box afterwards. The natural key for dismissing it is Escape, but keyPressEvent only tests for that key in order to keep it away from QDialog, and then does nothing with it. So the box has a key that opens it and a key that uses it, but Escape is swallowed. TeclaPrevia probably reacts to an ordinary letter, which would make accidental openings easy.

keyPressEvent is the right place for the new behaviour. A QLineEdit ignores Escape, so Qt passes the key on to the parent dialog, and it arrives here whether the focus is in a box or in the window. Handling it in TeclaPrevia would be worse: that function also seems to serve the event filter on the boxes, so a single press could pass through it twice. Escape must still not reach QDialog, so I keep that rule and only give the key a use when the picture box is showing. I test isHidden rather than isVisible, because isVisible also depends on the window itself being shown.

The focus needs care. If Qt hides a widget that holds the focus, it moves the focus to the next control in the tab order, which could be a name or address box, and the following keystrokes would change a setting. So when focusWidget() is Tex_Grafico, the window takes the focus before the box is hidden. When another box holds the focus, it keeps it, and a user who was typing there can carry on. I considered sending the focus back to whichever box had it earlier, but that requires remembering it between key presses, which is more state than this small convenience deserves.

Suppose the box is showing with the text "qvbg" and has the focus. Today Escape leaves the box on screen with "qvbg" in it. With the change, the window takes the focus, the box is hidden and its text becomes empty, so the next opening does not begin with an abandoned name. If the box is already hidden, Escape still has no effect, and the window remains open in both cases. Clearing the text also removes a name that was already loaded with Enter, but it does not touch the background, since only returnPressed leads to CargaFondoMesa.

The tooltip belongs where the box is created, because a bare text box gives no hint of either key. A test should show the box, send Escape with the focus in it, and check that it is hidden and empty, that the focus is on the window and that the dialog has not closed. A second case should keep the focus in a name box and check that Escape hides the picture box while the name and its focus stay as they were.

@@ -230,8 +230,11 @@
   connect(Txt_IPAdmin, &QLineEdit::textChanged, this, [this] {
     juego_.cfg.DireccionIP[4] = Recorta(Txt_IPAdmin->text().toStdString());
   });
-  // Stays hidden until TeclaPrevia shows it; Enter loads the named picture on the table window.
+  // Stays hidden until TeclaPrevia shows it; Enter loads the named picture on the table window and
+  // Escape, handled in keyPressEvent, hides the box again.
   Tex_Grafico = NuevaCaja(QStringLiteral("Tex_Grafico"), 83, 64);
+  Tex_Grafico->setToolTip(
+      QStringLiteral("Imagen de fondo de la mesa: Intro la carga y Esc cierra la casilla"));
   Tex_Grafico->hide();
   connect(Tex_Grafico, &QLineEdit::returnPressed, this, [this] {
     CargaFondoMesa(juego_, qobject_cast<VentanaMesa*>(mesa_), Tex_Grafico->text().toStdString());
@@ -636,8 +639,21 @@
 
 void VentanaPersonal::keyPressEvent(QKeyEvent* evento) {
   TeclaPrevia(*evento);
-  // Escape never reaches QDialog, so it cannot close the window behind Sal's back.
-  if (evento->key() != Qt::Key_Escape) QDialog::keyPressEvent(evento);
+  // Escape never reaches QDialog, so it cannot close the window behind Sal's back. A text box
+  // ignores the key, so it arrives here also while one of them holds the focus.
+  if (evento->key() != Qt::Key_Escape) {
+    QDialog::keyPressEvent(evento);
+    return;
+  }
+  // What Escape does close is the background-picture box, when it is showing.
+  if (Tex_Grafico->isHidden()) return;
+  // The window takes the focus before the box is hidden: Qt would otherwise pass it to the next
+  // control in the tab order, and the keys that follow could change a name or an address. Any
+  // other box that holds the focus keeps it.
+  if (focusWidget() == Tex_Grafico) setFocus();
+  Tex_Grafico->hide();
+  // An abandoned name is dropped, so the box is empty when it is next opened.
+  Tex_Grafico->clear();
 }
 
 void VentanaPersonal::Sal() {
